The EnvCfg tests check the profile list well but hardly check the channel and build type that GetProfiles stores. Several tests never read them. Where the channel is read, an earlier case may already have left the same value, so a call that stores nothing would still pass. Every test that compares profile lists should also prove that the stored types come from that very call. The channel table should reach each channel by number and by name. Custom profiles should cover each pair of types, and server types should be tried on debug builds and on all three platforms.

GetProfiles has two results: the ordered list it returns, and the channel and build type it leaves behind for ChannelType and BuildType. Apart from the log test, the tests here compare the list in every case, but they treat the stored pair as an afterthought. The server type test, the iOS test and the device test never read it. The custom profile test reads ChannelType but not BuildType, and the channel table also reads only ChannelType.

Where the stored values are read, the reading is weaker than it looks. The statics keep their value between calls, so an expectation can be met by an earlier call. In the channel table the rows "5", "abc", the empty text and the absent entry follow each other and all expect demo. Once "5" has stored demo, the three rows after it cannot tell a fresh store from a stale one.

Take the row "abc" and suppose GetProfiles returned the right list but skipped the store when the channel is unknown. Under the present lines, Computed returns demo and release, ChannelType still answers demo if it was stored before, and the row passes. If the statics held varnel and debugDevelop before the call, the same fault would make ChannelType answer varnel and BuildType answer debugDevelop, and both checks would fail.

So each check needs a known, different pair in the statics before the call under test. The only public way to put any pair there is GetProfiles itself with customProfile true, because then the two arguments decide. I use that in StoreTypesOtherThan, which picks varnel and debugDevelop unless one of them is the expected value. In that case it takes prenox or release instead. It asserts that the pair arrived, so a broken preparation is reported as such.

I could have reordered the table so that neighbouring rows never expect the same channel. That is fragile: the next person to insert a row would break it without noticing, and it does nothing for tests with a single call. A reset function on EnvCfg would be direct, but it would put a test hook into the program for something the public call already offers. A small helper in this file is the cheaper answer.

ExpectComputed then ties the parts together: prepare the statics, compute through Computed, compare the list, and compare both stored types through ExpectStored. Most tests reduce to one call with an expected list, a channel and a build type. A failure inside a helper is reported at the helper's line, so the loops need SCOPED_TRACE to name the row or platform. That replaces the streamed texts the two tables use now.

With that in place I also want the channel table to be complete. At present it covers teskar, ios and the fallback to demo, while lumoa appears only through "1" in the server type test and varnel not at all. AppChannelType lists six members with the numbers 0 to 4 and 100, so I give each one a row by number and a row by name. "TESKAR" stays and "Varnel" joins it for mixed case. The rows "0" and "demo" cannot be told apart from the fallback by their result, and I say so in the comment rather than pretend they prove more.

The development flag is tested only on Desktop. The build type should not depend on the platform, so the same two expectations run for Desktop, Android and IPhone. For example, Android with the flag set gives demo and debug, and with it cleared gives demo and release. Device::PlatformName supplies the trace text.

For server types, every present row uses a release build. I add a debug row on Android whose list must be lumoa, debug, server_a, which pins the order with the other build type. I also add an IPhone row with server_a in the meta-data and no test mark, which must end at lumoa and release. EnvCfg's header reserves that meta-data key for Android, so this is the documented behaviour and not a guess.

The iOS test checks the variable and the flag one at a time. Both can be set in the same build, and then server_test must appear once and not twice. I combine that with channel "100" and a development build, so the expected list is ios, debug, server_test. That case also shows that the server type stays last when neither of the other two profiles has its usual value in this test.

The negative case sets only the variable, and only on Android. I give both Android and Desktop the variable with the value "1" and the flag as well, and expect just demo and release. If both marks together add nothing, the variable alone is covered too, so the old check is not weakened. The header says server_test belongs to iOS builds, which is what this relies on.

The custom profile test asks for one pair, prenox and release. I replace it with every combination of the members in the two EnumMembers tables, which gives eighteen pairs including the original one. The inputs still say teskar and debug, so any pair other than that one shows the arguments winning in at least one place. This is also the only path that reaches debugDevelop, since the build itself selects only debug or release. Both enums state that the member name is the profile name, so the tables can supply the expected texts. I include util/EnumMembers.h directly because the test now uses it by name.

The device test switches the development flag on and expects debug. I run it with the flag on and off, each time passing the opposite build type and lumoa as arguments. With the flag off, the arguments lumoa and debug must lose, and the result must be demo and release. The previous flag is still restored at the end. A failing assertion inside StoreTypesOtherThan leaves only that helper, so the restoring line is reached even then.

The preparation calls write to the log as well, so the helpers do not belong in the test that counts the start-environment lines, and I leave that test on plain Computed. The comment at the top of the file explains why the statics are read only after a call, so it should now also explain why other types are stored first. EnvCfg needs no change for any of this: the new expectations follow from its header, the enum tables and the cases already covered here.

@@ -3,8 +3,9 @@
  * flags into the ordered list of active profiles: channel, build type and sometimes a server type.
  * Most tests pass a hand-made ProfileInputs, so that another platform can be simulated on the
  * machine running them. GetProfiles also stores the chosen channel and build type in statics,
- * which is why ChannelType and BuildType are read only after a call. The last test uses the
- * overload that takes its inputs from the real device.
+ * which is why ChannelType and BuildType are read only after a call. The statics outlive a test, so
+ * the checks of these two first store other types: a value left by an earlier call can then not
+ * pass for a new one. The last test uses the overload that takes its inputs from the real device.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "env/ProfileInputs.h"
 #include "env/ZubIosEnv.h"
 #include "runtime/AndroidUtils.h"
+#include "util/EnumMembers.h"
 
 using engine::RuntimePlatform;
 using Profiles = std::vector<std::string>;
@@ -47,6 +49,31 @@
   return EnvCfg::GetProfiles(false, AppChannelType::demo, AppBuildType::debug, inputs);
 }
 
+// Leaves a channel and a build type in the statics that both differ from the given ones, so that
+// the next call has to replace them. A custom profile takes its types from the arguments, which
+// makes it the way to store any pair.
+void StoreTypesOtherThan(AppChannelType channel, AppBuildType build) {
+  const auto otherChannel = channel == AppChannelType::varnel ? AppChannelType::prenox : AppChannelType::varnel;
+  const auto otherBuild = build == AppBuildType::debugDevelop ? AppBuildType::release : AppBuildType::debugDevelop;
+  EnvCfg::GetProfiles(true, otherChannel, otherBuild, Build(RuntimePlatform::Desktop, {}));
+  ASSERT_EQ(EnvCfg::ChannelType(), otherChannel);
+  ASSERT_EQ(EnvCfg::BuildType(), otherBuild);
+}
+
+void ExpectStored(AppChannelType channel, AppBuildType build) {
+  EXPECT_EQ(EnvCfg::ChannelType(), channel);
+  EXPECT_EQ(EnvCfg::BuildType(), build);
+}
+
+// Checks both results of one computation: the returned list and the stored types. Callers that
+// loop name their case with SCOPED_TRACE, because a failure is reported at a line in here.
+void ExpectComputed(const ProfileInputs& inputs, const Profiles& profiles, AppChannelType channel,
+                    AppBuildType build) {
+  StoreTypesOtherThan(channel, build);
+  EXPECT_EQ(Computed(inputs), profiles);
+  ExpectStored(channel, build);
+}
+
 }  // namespace
 
 // The start-environment line lists the whole process environment; keep it off stderr.
@@ -65,47 +92,59 @@
   };
   // A channel may be given by number or by name in either case: "2", "teskar" and "TESKAR" all
   // select teskar. A number without a channel, such as "5", an unknown word, an empty text and an
-  // absent entry all end at demo.
+  // absent entry all end at demo. Each channel has a row by number and by name; for demo itself
+  // the result is the same as that of the fallback.
   const Case cases[] = {
+      {"0", "demo", AppChannelType::demo},          {"demo", "demo", AppChannelType::demo},
+      {"1", "lumoa", AppChannelType::lumoa},        {"lumoa", "lumoa", AppChannelType::lumoa},
       {"2", "teskar", AppChannelType::teskar},      {"teskar", "teskar", AppChannelType::teskar},
-      {"TESKAR", "teskar", AppChannelType::teskar}, {"100", "ios", AppChannelType::ios},
+      {"3", "varnel", AppChannelType::varnel},      {"varnel", "varnel", AppChannelType::varnel},
+      {"4", "prenox", AppChannelType::prenox},      {"prenox", "prenox", AppChannelType::prenox},
+      {"100", "ios", AppChannelType::ios},          {"ios", "ios", AppChannelType::ios},
+      {"TESKAR", "teskar", AppChannelType::teskar}, {"Varnel", "varnel", AppChannelType::varnel},
       {"5", "demo", AppChannelType::demo},          {"abc", "demo", AppChannelType::demo},
       {"", "demo", AppChannelType::demo},           {std::nullopt, "demo", AppChannelType::demo},
   };
   for (const auto& c : cases) {
     std::map<std::string, std::string> metaData;
     if (c.sdkType) metaData[EnvCfg::kChannelMetaData] = *c.sdkType;
-    EXPECT_EQ(Computed(Build(RuntimePlatform::Android, metaData)), (Profiles{c.channel, "release"}))
-        << c.sdkType.value_or("(absent)");
-    EXPECT_EQ(EnvCfg::ChannelType(), c.member);
+    SCOPED_TRACE(c.sdkType.value_or("(absent)"));
+    ExpectComputed(Build(RuntimePlatform::Android, metaData), {c.channel, "release"}, c.member, AppBuildType::release);
   }
 }
 
 TEST_F(EnvCfgTest, DevelopmentBuildSelectsDebugAndAnyOtherBuildRelease) {
-  EXPECT_EQ(Computed(Build(RuntimePlatform::Desktop, {}, true)), (Profiles{"demo", "debug"}));
-  EXPECT_EQ(EnvCfg::BuildType(), AppBuildType::debug);
-  EXPECT_EQ(Computed(Build(RuntimePlatform::Desktop, {}, false)), (Profiles{"demo", "release"}));
-  EXPECT_EQ(EnvCfg::BuildType(), AppBuildType::release);
+  // The flag alone decides, whatever the platform.
+  for (const auto platform : {RuntimePlatform::Desktop, RuntimePlatform::Android, RuntimePlatform::IPhone}) {
+    SCOPED_TRACE(engine::Device::PlatformName(platform));
+    ExpectComputed(Build(platform, {}, true), {"demo", "debug"}, AppChannelType::demo, AppBuildType::debug);
+    ExpectComputed(Build(platform, {}, false), {"demo", "release"}, AppChannelType::demo, AppBuildType::release);
+  }
 }
 
 TEST_F(EnvCfgTest, ServerTypeMetaDataAddsAThirdProfileOnAndroidOnly) {
   struct Case {
     RuntimePlatform platform;
+    bool dev;
     const char* serverType;
     Profiles expected;
   };
   // A server type made only of blanks counts as none, so no blank profile name gets into the list.
-  // The Desktop row still gets lumoa from channel "1": the platform check applies to the server
-  // type, not to the channel lookup.
+  // The Desktop and IPhone rows still get lumoa from channel "1": the platform check applies to the
+  // server type, not to the channel lookup.
   const Case cases[] = {
-      {RuntimePlatform::Android, "server_a", {"lumoa", "release", "server_a"}},
-      {RuntimePlatform::Android, " \t ", {"lumoa", "release"}},
-      {RuntimePlatform::Android, "", {"lumoa", "release"}},
-      {RuntimePlatform::Desktop, "server_a", {"lumoa", "release"}},
+      {RuntimePlatform::Android, false, "server_a", {"lumoa", "release", "server_a"}},
+      {RuntimePlatform::Android, true, "server_a", {"lumoa", "debug", "server_a"}},
+      {RuntimePlatform::Android, false, " \t ", {"lumoa", "release"}},
+      {RuntimePlatform::Android, false, "", {"lumoa", "release"}},
+      {RuntimePlatform::Desktop, false, "server_a", {"lumoa", "release"}},
+      {RuntimePlatform::IPhone, false, "server_a", {"lumoa", "release"}},
   };
   for (const auto& c : cases) {
-    auto inputs = Build(c.platform, {{EnvCfg::kChannelMetaData, "1"}, {EnvCfg::kServerTypeMetaData, c.serverType}});
-    EXPECT_EQ(Computed(inputs), c.expected) << "'" << c.serverType << "'";
+    SCOPED_TRACE(std::string(engine::Device::PlatformName(c.platform)) + " '" + c.serverType + "'");
+    auto inputs =
+        Build(c.platform, {{EnvCfg::kChannelMetaData, "1"}, {EnvCfg::kServerTypeMetaData, c.serverType}}, c.dev);
+    ExpectComputed(inputs, c.expected, AppChannelType::lumoa, c.dev ? AppBuildType::debug : AppBuildType::release);
   }
 }
 
@@ -115,28 +154,44 @@
   // set above must be ignored on iPhone, otherwise it would appear in place of server_test or
   // beside it.
   byVariable.environmentVariables = {{"HOME", "/home/x"}, {EnvCfg::kServerTypeTestVariable, ""}};
-  EXPECT_EQ(Computed(byVariable), (Profiles{"demo", "release", "server_test"}));
+  ExpectComputed(byVariable, {"demo", "release", "server_test"}, AppChannelType::demo, AppBuildType::release);
 
   auto byFlag = Build(RuntimePlatform::IPhone, {});
   byFlag.iosFlag = [](const std::string& name) { return name == EnvCfg::kServerTypeTestFlag; };
-  EXPECT_EQ(Computed(byFlag), (Profiles{"demo", "release", "server_test"}));
+  ExpectComputed(byFlag, {"demo", "release", "server_test"}, AppChannelType::demo, AppBuildType::release);
+
+  // Both marks together name the test server once, still behind the channel and the build type.
+  auto both = Build(RuntimePlatform::IPhone, {{EnvCfg::kChannelMetaData, "100"}}, true);
+  both.environmentVariables = {{EnvCfg::kServerTypeTestVariable, ""}};
+  both.iosFlag = byFlag.iosFlag;
+  ExpectComputed(both, {"ios", "debug", "server_test"}, AppChannelType::ios, AppBuildType::debug);
 
   auto neither = Build(RuntimePlatform::IPhone, {});
-  EXPECT_EQ(Computed(neither), (Profiles{"demo", "release"}));
-
-  // The same variable on Android adds no profile, even with a non-empty value.
-  auto androidWithVariable = Build(RuntimePlatform::Android, {});
-  androidWithVariable.environmentVariables = {{EnvCfg::kServerTypeTestVariable, "1"}};
-  EXPECT_EQ(Computed(androidWithVariable), (Profiles{"demo", "release"}));
+  ExpectComputed(neither, {"demo", "release"}, AppChannelType::demo, AppBuildType::release);
+
+  // The same marks on the other platforms add no profile, even with a non-empty value.
+  for (const auto platform : {RuntimePlatform::Android, RuntimePlatform::Desktop}) {
+    SCOPED_TRACE(engine::Device::PlatformName(platform));
+    auto marked = Build(platform, {});
+    marked.environmentVariables = {{EnvCfg::kServerTypeTestVariable, "1"}};
+    marked.iosFlag = byFlag.iosFlag;
+    ExpectComputed(marked, {"demo", "release"}, AppChannelType::demo, AppBuildType::release);
+  }
 }
 
 TEST_F(EnvCfgTest, CustomProfileUsesTheGivenTypesAndIgnoresTheBuild) {
-  // The inputs alone would give teskar and debug, so the expected prenox and release can only come
-  // from the arguments. The stored channel must follow the arguments as well.
+  // The inputs alone would give teskar and debug, so any other expected name can only come from the
+  // arguments. The stored types must follow the arguments as well. No build selects debugDevelop by
+  // itself, so a custom profile is the only way to it.
   auto inputs = Build(RuntimePlatform::Android, {{EnvCfg::kChannelMetaData, "teskar"}}, true);
-  EXPECT_EQ(EnvCfg::GetProfiles(true, AppChannelType::prenox, AppBuildType::release, inputs),
-            (Profiles{"prenox", "release"}));
-  EXPECT_EQ(EnvCfg::ChannelType(), AppChannelType::prenox);
+  for (const auto& [channel, channelName] : zub::EnumMembers<AppChannelType>::list) {
+    for (const auto& [build, buildName] : zub::EnumMembers<AppBuildType>::list) {
+      SCOPED_TRACE(std::string(channelName) + " " + buildName);
+      StoreTypesOtherThan(channel, build);
+      EXPECT_EQ(EnvCfg::GetProfiles(true, channel, build, inputs), (Profiles{channelName, buildName}));
+      ExpectStored(channel, build);
+    }
+  }
 }
 
 TEST_F(EnvCfgTest, LogsTheStartEnvironmentWithoutCredentialsAndTheChosenTypes) {
@@ -195,10 +250,18 @@
   EXPECT_EQ(log.FirstStartingWith("[ZubIosEnv]"), "[ZubIosEnv] $APP_SERVER_TYPE_TEST = $False");
 
   const bool wasDev = engine::Device::IsDevelopmentBuild();
-  engine::Device::SetDevelopmentBuild(true);
-  // The arguments lumoa and release lose to the device: without meta-data the channel is demo, and
-  // the switched development flag gives debug.
-  EXPECT_EQ(EnvCfg::GetProfiles(false, AppChannelType::lumoa, AppBuildType::release), (Profiles{"demo", "debug"}));
+  // The arguments lose to the device: without meta-data the channel is demo and not lumoa, and the
+  // development flag gives the build type, although the argument always names the opposite one.
+  for (const bool dev : {true, false}) {
+    SCOPED_TRACE(dev ? "development build" : "release build");
+    engine::Device::SetDevelopmentBuild(dev);
+    const auto build = dev ? AppBuildType::debug : AppBuildType::release;
+    const auto opposite = dev ? AppBuildType::release : AppBuildType::debug;
+    StoreTypesOtherThan(AppChannelType::demo, build);
+    EXPECT_EQ(EnvCfg::GetProfiles(false, AppChannelType::lumoa, opposite),
+              (Profiles{"demo", dev ? "debug" : "release"}));
+    ExpectStored(AppChannelType::demo, build);
+  }
   // The flag is process-wide and must be put back. EXPECT_EQ does not leave the function on a
   // mismatch, so this line is still reached.
   engine::Device::SetDevelopmentBuild(wasDev);
